When the life-point calculator cannot use its display, nothing says why. An apply button does nothing, "=" with a number stored does nothing, and "+" or "-" turns "12-3" into a stored 0. Numbers, results and totals held at the end of their range also pass without a word, so a surprising value is hard to trace. Please have these cases leave a diagnostic message that names the button, the fault or the held value, and the outcome. Ordinary presses on an empty display should stay quiet for "+", "-" and "=". Results, the duel's log and what the opponent receives must not change.

The calculator handles bad input safely, but it handles it silently. calculatorNumber returns std::nullopt for three different situations: an empty display, a "-" with no digit after it, and a character after the optional leading "-" that is not a digit. The caller only learns that there is no number. Because the reason is lost at that point, no button can explain itself afterwards.

The apply functions show the effect most plainly. changeByAnswer and makeAnswerLifePoints both return as soon as the optional is empty. With "12-3" in the display, adding the answer leaves MyLP alone and produces no message at all. To whoever investigates, that looks the same as a button that is not connected.

chooseOperation loses more. It passes calculatorNumber(m_display).value_or(0) to update together with an empty display. With "12-3" displayed, "+" stores 0, clears the text and sets Sign to "+". A following "=" then returns because Storage is 0. By the time anyone notices, the text that caused the problem is no longer in the display.

The second silent group is held values. calculatorNumber reads "99999999999" as 2147483647, pressEquals passes its result through held32, and the apply functions pass theirs through clampLifePoints. Holding is the intended behaviour, and I keep it. What is missing is a trace that the value used differs from the value asked for.

The natural fix is to keep the reason where it is known. I move the reading loop into a file-local readDisplay that returns the number, the fault text and whether the number was held. calculatorNumber becomes a thin wrapper that returns only the number, so its signature and every value it returns stay the same. It also stays quiet, because a function that merely reads a display should not write a message each time somebody asks.

The messages belong to the button presses instead. A small helper, numberFor, takes the button's name, the display and the outcome of a refusal, and it writes the message when the display is unusable or its number was held. A second helper, noteHeld, compares a wanted value with the value actually used and writes only when they differ. With these two helpers the wording is the same for all the buttons.

I consider two other channels for the messages. The duel's log is wrong, because its "Game" lines are sent to the opponent as chat, and a mistyped display is none of the opponent's business. TablePlay also carries a Notifier, but a prompt would change what the player experiences on a press that the header documents as changing nothing. LifeCalculator's own methods have no TablePlay in any case. A Qt logging category works for both groups and can be filtered by name.

I choose the info level rather than warning. A stray "-" is something the player typed, not a fault in the program, and it would be wrong for a process started with QT_FATAL_WARNINGS to abort because of it. Info messages of a category like this one are enabled by default. Where they end up depends on the installed message handler, which is probably the standard one.

Take "12-3" with MyLP at 8000 and the add button. The present lines return without a word. The new lines still leave MyLP at 8000, and the message reads: Add the answer to my LP: display "12-3" is not a number ("-" at position 3); life points unchanged. The position counts from 1 over the whole display, so a leading "-" has to be included. For "-5-" the fault is also at position 3, although it is only the second character of the part after the sign.

Take "30000" with the same 8000 as the held case. Both versions compute 38000 in 64 bits, clamp it to 32767 and log " gains 30000 LP (32767 LP)". The new lines additionally write that 38000 is out of range and held at 32767. For this I give the unclamped sum its own variable, wanted, because the present code passes it straight into clampLifePoints and it is not available for comparison.

An empty display needs care. Pressing "+" or "-" on an empty display is the documented way to store 0, and chooseOperation always ends with pressEquals on a display it has just cleared. If every empty reading produced a message, each operation key would create noise. Both methods therefore check m_display.isEmpty() before they read. pressEquals keeps its m_storage == 0 check first, so with nothing stored it also stays quiet, as the missing Storage already explains why nothing happens. An apply button on an empty display does get a message, since the player asked for a change and got none.

The boundary of the 32-bit range must be exact. Cap is 2147483649, one more than the magnitude of the lowest qint32. "-2147483648" therefore reads as itself and is not marked as held, while "-2147483649" reaches Cap and is. Comparing the signed value with the result of held32 gives the right answer in both directions without a separate test for each sign. Since digits stop accumulating at Cap, the exact typed number is not available as an integer, so that message quotes the display text instead.

One press can produce two messages. Making "99999999999" the life points first reports that the display is read as 2147483647, and then that 2147483647 is held at 32767. I leave this as it is, because two separate limits apply and each message describes one of them. For "=", the comparison uses the 64-bit result, so 2000000000 stored plus 2000000000 displayed reports 4000000000 held at 2147483647, and the display shows the same number as today.

A test can install a handler with qInstallMessageHandler and collect the messages. It should pin the three fault texts through an apply button, the position for both "12-3" and "-5-", and silence for operation keys on an empty display. It should also check that "-2147483648" is read without a held message and that "-2147483649" produces one. The checks on display, Storage, life points and logged lines need no changes, because none of those values differ.

@@ -12,6 +12,8 @@
 #include "table/duel_actions.h"
 #include "table/table_play.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
 
@@ -40,23 +42,73 @@
     return kept;
 }
 
-std::optional<qint32> calculatorNumber(const QString &display)
+namespace {
+
+Q_LOGGING_CATEGORY(calculatorLog, "table.calculator")
+
+// What a display reads as: a number, or else the fault that keeps it from being one. held says
+// that the number typed lies beyond the 32-bit range and number is the nearest end of it.
+struct DisplayReading {
+    std::optional<qint32> number;
+    QString fault;
+    bool held = false;
+};
+
+DisplayReading readDisplay(const QString &display)
 {
     const bool negative = display.startsWith(u'-');
     const QStringView digits = QStringView(display).mid(negative ? 1 : 0);
     if (digits.isEmpty())
-        return std::nullopt;
+        return {std::nullopt,
+                negative ? QStringLiteral("no digit after \"-\"") : QStringLiteral("empty"), false};
     // Held just past the 32-bit range while reading, so a display of any length cannot overflow.
     constexpr qint64 Cap = qint64(std::numeric_limits<qint32>::max()) + 2;
     qint64 value = 0;
-    for (const QChar c : digits) {
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const QChar c = digits[i];
+        // The position counts from 1 over the whole display: the fault of "12-3" is at 3.
         if (c < u'0' || c > u'9')
-            return std::nullopt;
+            return {std::nullopt,
+                    QStringLiteral("\"%1\" at position %2").arg(c).arg(i + (negative ? 2 : 1)),
+                    false};
         // Digits of "-99999999999" stop growing at Cap = 2,147,483,649; negated, that is
         // -2,147,483,649, which held32 brings to -2,147,483,648.
         value = std::min(value * 10 + (c.unicode() - u'0'), Cap);
     }
-    return held32(negative ? -value : value);
+    const qint64 typed = negative ? -value : value;
+    const qint32 number = held32(typed);
+    return {number, QString(), number != typed};
+}
+
+// Reads the display for the button pressed. A display that is not a number is noted with the
+// outcome of the press, a held number with the value used. The player typed these, so they are
+// information rather than warnings, and they stay out of the duel's log, which the opponent gets.
+std::optional<qint32> numberFor(const QString &button, const QString &display, const char *outcome)
+{
+    const DisplayReading reading = readDisplay(display);
+    if (!reading.number)
+        qCInfo(calculatorLog, "%s: display \"%s\" is not a number (%s); %s",
+               qUtf8Printable(button), qUtf8Printable(display), qUtf8Printable(reading.fault),
+               outcome);
+    else if (reading.held)
+        qCInfo(calculatorLog, "%s: display \"%s\" is out of range, read as %d",
+               qUtf8Printable(button), qUtf8Printable(display), *reading.number);
+    return reading.number;
+}
+
+// Notes a result that could not be used as calculated; silent when nothing was held.
+void noteHeld(const QString &button, qint64 wanted, qint32 held)
+{
+    if (held != wanted)
+        qCInfo(calculatorLog, "%s: %lld is out of range, held at %d", qUtf8Printable(button),
+               wanted, held);
+}
+
+} // namespace
+
+std::optional<qint32> calculatorNumber(const QString &display)
+{
+    return readDisplay(display).number;
 }
 
 LifeCalculator::LifeCalculator(QObject *parent)
@@ -102,7 +154,10 @@
 {
     // With "250" displayed, "-" stores 250, clears the display and sets Sign to "-"; a display of
     // "-" alone stores 0.
-    update(QString(), sign, calculatorNumber(m_display).value_or(0));
+    // An empty display is the ordinary way to store 0, so only other displays are noted.
+    const qint32 stored =
+        m_display.isEmpty() ? 0 : numberFor(sign, m_display, "0 is stored").value_or(0);
+    update(QString(), sign, stored);
     pressEquals(); // the display is empty, so this does nothing
 }
 
@@ -118,15 +173,20 @@
 
 void LifeCalculator::pressEquals()
 {
-    const std::optional<qint32> number = calculatorNumber(m_display);
     // Right after an operation is chosen on an empty display, Storage is 0 and "=" leaves
-    // everything as it is.
-    if (m_storage == 0 || !number)
+    // everything as it is. Neither that nor an empty display is worth a note.
+    if (m_storage == 0 || m_display.isEmpty())
+        return;
+    const QString button = QStringLiteral("=");
+    const std::optional<qint32> number = numberFor(button, m_display, "nothing is calculated");
+    if (!number)
         return;
     // Held within Storage's 32 bits, so repeating "=" can never overflow.
     const qint64 result =
         m_sign == u'-' ? qint64(m_storage) - *number : qint64(*number) + m_storage;
-    setDisplay(QString::number(held32(result)));
+    const qint32 shown = held32(result);
+    noteHeld(button, result, shown);
+    setDisplay(QString::number(shown));
 }
 
 void LifeCalculator::clear()
@@ -156,13 +216,17 @@
 // The line names the change as the display shows it, so adding "-500" reads " gains -500".
 void changeByAnswer(TablePlay &play, const QString &display, bool subtract)
 {
-    const std::optional<qint32> answer = calculatorNumber(display);
+    const QString button = subtract ? QStringLiteral("Subtract answer from my LP")
+                                    : QStringLiteral("Add the answer to my LP");
+    const std::optional<qint32> answer = numberFor(button, display, "life points unchanged");
     if (!answer)
         return;
     // The sum is taken in 64 bits before clamping; MyLP 8000 minus "3000" gives 5000 and logs "
     // loses 3000 LP (5000 LP)".
-    const qint16 total =
-        clampLifePoints(qint64(play.duel.MyLP()) + (subtract ? -qint64(*answer) : qint64(*answer)));
+    const qint64 wanted =
+        qint64(play.duel.MyLP()) + (subtract ? -qint64(*answer) : qint64(*answer));
+    const qint16 total = clampLifePoints(wanted);
+    noteHeld(button, wanted, total);
     setLifePoints(play, total,
                   (subtract ? QStringLiteral(" loses ") : QStringLiteral(" gains ")) + display +
                       QStringLiteral(" LP (") + QString::number(total) + QStringLiteral(" LP)"));
@@ -182,11 +246,13 @@
 
 void makeAnswerLifePoints(TablePlay &play, const QString &display)
 {
-    const std::optional<qint32> answer = calculatorNumber(display);
+    const QString button = QStringLiteral("Make the answer my LP");
+    const std::optional<qint32> answer = numberFor(button, display, "life points unchanged");
     if (!answer)
         return;
     // The display's number replaces MyLP outright, clamped the same way as the sums.
     const qint16 total = clampLifePoints(*answer);
+    noteHeld(button, *answer, total);
     setLifePoints(play, total,
                   QStringLiteral(" LP is now ") + QString::number(total) + QStringLiteral(" LP"));
 }
